When a switch is created, the first-time case is told apart from a replacement only by whether a port map happens to be present next to placeholder zeros for generation and change counter. Make the absence of an earlier switch explicit, and decide in one place what the database holds. Generations, change counters and the refusal message must stay as they are, because other processes rely on the numbers.

The predecessor struct describes two situations at once. For a replacement, its three members hold the old switch's values. For a first creation, it is default-constructed, so generation and change_counter are 0 and map is empty. counter_of_successor has to know that an empty map really means that there was no switch, although the member reads as if a switch could exist without a map. read_predecessor always fills the map, so that combination never arises. The decision is also spread out: write_whole calls content_of, refuses something_else, default-constructs a predecessor and then overwrites it when the content is a_switch.

I want the type to say what is meant: either there is a predecessor with all three values, or there is none. So read_predecessor returns std::optional<predecessor>, and map becomes a plain port_map. The function also takes over the content_of check, because the three kinds of content are exactly what determines its result: something_else throws, nothing gives std::nullopt, and a_switch is read. A flag in the struct would be a smaller step, but it would leave the placeholder zeros readable by mistake. With the optional, code has to deal with the missing switch before it reaches a value.

The generation needs some care, because today's replaced.generation + 1 gives 1 for a first creation only through the default of 0. Clients of switch_store take a generation of 0 for one that cannot be read, so starting at 1 matters. I put this rule in generation_of_successor, beside counter_of_successor, where the starting value is written out and explained. The order of work also stays: content is examined and the old values are read before make_databases and write_switch run, so the refusal still comes before anything is written in the transaction.

For an environment that holds nothing and a chassis with change_counter 1, the present lines compute generation 0 + 1 = 1 and return counter 1 because map is empty. The new lines give 1 and 1 because the optional is empty. For a switch at generation 7 and counter 12, replaced by a description with counter 5 and a different map, both versions write generation 8 and counter 13. With an equal map the counter stays 12 in both, and a described counter of 20 is taken as it is.

Tests should pin down those results rather than the new shape: a first creation starts at generation 1 with the described counter, and a replacement raises the generation by one and follows the three counter cases. A database of something else should still be refused with the same text and be left unchanged. Such tests probably go through switch_store::create, since these helpers are internal to the file. No caller has to change, because write_whole keeps its signature.

@@ -22,31 +22,38 @@
 
 // What a replacement carries over from the switch that it replaces.
 struct predecessor {
-  uint64_t generation = 0;
-  uint32_t change_counter = 0;
-  std::optional<port_map> map;
+  uint64_t generation;
+  uint32_t change_counter;
+  port_map map;
 };
 
-predecessor read_predecessor(MDB_txn* transaction) {
-  databases where = open_databases(transaction);
-  return {read_generation(transaction, where), read_change_counter(transaction, where), read_map(transaction, where)};
+// The switch that is there, none when nothing is. Refuses a database of something else.
+std::optional<predecessor> read_predecessor(MDB_txn* transaction) {
+  const content held = content_of(transaction);
+  if (held == content::something_else) throw switch_error("holds a database of something else; name another folder");
+  if (held == content::nothing) return std::nullopt;
+  const databases where = open_databases(transaction);
+  return predecessor{read_generation(transaction, where), read_change_counter(transaction, where),
+                     read_map(transaction, where)};
 }
 
-uint32_t counter_of_successor(const predecessor& before, const chassis_description& chassis) {
-  if (!before.map || chassis.change_counter > before.change_counter) return chassis.change_counter;
-  return *before.map == chassis.map ? before.change_counter : next_change_counter(before.change_counter);
+// Counts from 1: 0 stands for a generation that cannot be read.
+uint64_t generation_of_successor(const std::optional<predecessor>& before) {
+  return before ? before->generation + 1 : 1;
+}
+
+uint32_t counter_of_successor(const std::optional<predecessor>& before, const chassis_description& chassis) {
+  if (!before || chassis.change_counter > before->change_counter) return chassis.change_counter;
+  return before->map == chassis.map ? before->change_counter : next_change_counter(before->change_counter);
 }
 
 // One transaction over everything: until it is committed the folder holds what it held before.
 void write_whole(lmdb_environment& environment, const chassis_description& chassis) {
   lmdb_transaction transaction(environment, kind::write);
-  const content before = content_of(transaction.handle());
-  if (before == content::something_else) throw switch_error("holds a database of something else; name another folder");
-  predecessor replaced;
-  if (before == content::a_switch) replaced = read_predecessor(transaction.handle());
+  const std::optional<predecessor> replaced = read_predecessor(transaction.handle());
   databases where = make_databases(transaction.handle());
   write_switch(transaction.handle(), where, chassis);
-  write_generation(transaction.handle(), where, replaced.generation + 1);
+  write_generation(transaction.handle(), where, generation_of_successor(replaced));
   write_change_counter(transaction.handle(), where, counter_of_successor(replaced, chassis));
   transaction.commit();
   environment.opened = where;
